An inactive track still gets a live instance of every plug-in its inserts and instrument name. Making a track inactive therefore frees nothing: its instances stay prepared, external plug-ins still have their helpers started, and a sampler is still handed its audio.

An inactive track should hold no plug-in instances. When a track becomes inactive, its instances should end at the next sync. When it becomes active again, they should be made anew with the settings in force at that point, and the instrument should get its sample back. Active tracks should keep their running instances exactly as today.

The sync walks every track and decides per insert position whether a plug-in instance is needed. The question it asks is only whether `inserts[i]` is occupied, and for the instrument only whether `track.instrument` is set. `track.inactive` plays no part in either decision. The flag is hashed in the fingerprint, so flipping it does cause a sync, but that sync then finds matching slots and leaves everything as it was.

That is wasteful in three ways. Each instance holds prepared per-channel state. An external plug-in, when isolated, runs in a helper process of its own, so an inactive track can cost several processes. A sampler's audio is loaded whole when it is handed over, so an inactive instrument track can pin a complete file in memory. Someone who deactivates a track probably does so to get exactly these resources back.

Take a mono instrument track, marked inactive, with inserts "eq" and "comp" and one instrument, in a fresh engine. With the present conditions, `external_to_make` collects three ids when isolation is on, and the sync makes three instances: the inserts with 1 channel and the instrument with 2. Under the new rule the list gets no ids from this track. `strip.slots` still has two entries, both empty, and `strip.instrument` is empty too.

Now take a stereo track that is already synced, with slot 0 holding "eq" for 2 channels, and make it inactive. Today the test on `slot->id` and `slot->channels` succeeds, so the instance stays. With the new rule there is no insert to run, so the code goes down the branch that already serves an empty insert position: the slot is retired and reset. When the track becomes active again, the empty slot fails the match and `ctx.make` builds a new instance.

I want that reuse of the existing branch. The alternative is an early `continue` for inactive tracks in the strip loop, but it would need its own loop to retire slots and instrument, and it would skip the resize that keeps one slot per insert. Asking for the plug-in to run, and getting null for an inactive track, lets the present retire paths do the work. Two small helpers answer this, `insert_to_run` for a position and `instrument_to_run` for the instrument.

The list of external plug-ins needs the same rule. Its own comment warns that its tests must stay the same as those in `sync`, or the list no longer matches what is made. If I changed only the sync, helpers would be started for inactive tracks and then ended unused. Since I have to touch both sides anyway, I put the match on id and channel count into one function, `holds`, which both call. The comment asking people to keep two copies equal can then go, because there is only one copy.

The sample deserves a look as well. `instrument_audio` reads `track.instrument` directly, so for an inactive track it would still return the pool's audio, and the strip would probably keep a reference to it although no instrument plays it. Going through `instrument_to_run` makes it return null there. The removal branch already resets `strip.sample` together with the instrument, and the branch that makes an instrument also resets it after `ctx.make`, so the new instance is handed its audio after reactivation.

`instrument_audio` probably also feeds the fingerprint, where an inactive track would then count as having no audio. That is harmless and slightly useful: replacing the audio of an inactive track's sample does not matter to the strip, and reactivating the track changes the hashed flag and forces a sync anyway. The line that hashes `t.inactive` is therefore what the whole feature hangs on, so I give it a comment saying so. The plug-in ids of inactive tracks can stay hashed, because an unneeded sync costs little.

Reactivation does not resume the old instance. A reverb tail or a delay's content from before is gone, and the plug-in starts from its stored state and the settings in force at the sync's `start`, as any newly made slot does. I consider that right, since keeping the instance alive in order to resume it would defeat the purpose. I add a sentence to the opening comment so that nobody is surprised by it.

The strip itself stays, with its buffers and its slot count. Code that indexes `strip.slots` by insert position keeps working, and empty entries are nothing new to it: `make` already returns nothing when no instance can be made, and an unoccupied insert gives an empty slot as well. What I still have to check is how the block code treats an inactive track. It probably contributes silence, in which case the sound does not change. Its inserts' latency may count towards the compensation today, and without instances it would not. An inactive Master track is worth checking too, since its inserts would no longer run.

For active tracks nothing moves. With `track.inactive` false, the helpers return the address of the same insert that the present code dereferences, and `holds` compares the same id and the same channel count. A six-channel strip still asks for 6 channels in both places, and a mono one for 1 and 2. The order of the ids in the list is also unchanged: inserts by position, then the instrument, track by track.

Tests should use an external creator that counts the instances it makes and the ones that end. A session with an inactive track should make none for it, while an active neighbour gets its own. Flipping the flag on a synced engine should end the track's instances, leave the neighbour's pointers unchanged and keep `slots.size()` equal to the number of inserts. Flipping it back should make one instance per insert and hand the instrument its sample again.

@@ -3,6 +3,7 @@
  * session. `ensure_synced` hashes the session fields that shape the graph and returns early when
  * nothing has changed; otherwise `sync` rebuilds only the parts that differ, so unchanged plug-in
  * instances keep running. The order is then worked out afresh and the new fingerprint stored.
+ * An inactive track keeps its strip but no plug-in instances; they are made anew once it is active.
  * Instances that are replaced or dropped collect in `retired` and end at one point in `sync`. The
  * delay line used on channel buffers is here too.
  */
@@ -77,12 +78,33 @@
   if (!ok) bufs.assign(count, std::vector<float>(len, 0.0f));
 }
 
-// Null when the track has no instrument, when the instrument names no sample, or when the pool
-// gives nothing for it.
+// The plug-in that insert position `i` is to run, or null for none: an inactive track runs no
+// plug-ins, whatever its inserts name.
+const model::mixer::Insert* insert_to_run(const model::track::Track& track, std::size_t i) noexcept {
+  const auto& insert = track.mixer.inserts[i];
+  return !track.inactive && insert ? &*insert : nullptr;
+}
+
+// The same for the track's instrument.
+const model::mixer::Insert* instrument_to_run(const model::track::Track& track) noexcept {
+  return !track.inactive && track.instrument ? &*track.instrument : nullptr;
+}
+
+// Whether the slot's instance can go on as it is for this insert: the same plug-in, made for the same
+// channel count. `sync` and the list of external plug-ins to start both ask here, so that the list
+// names exactly what is made.
+bool holds(const std::optional<PluginSlot>& slot, const model::mixer::Insert& insert,
+           std::size_t channels) noexcept {
+  return slot && slot->id == insert.plugin && slot->channels == channels;
+}
+
+// Null when the track has no instrument to run (an inactive track never has), when the instrument
+// names no sample, or when the pool gives nothing for it.
 std::shared_ptr<const model::source::SourceAudio> instrument_audio(const model::session::Session& session,
                                                                    const model::track::Track& track) {
-  if (!track.instrument || !track.instrument->sample) return nullptr;
-  return session.pool.get(*track.instrument->sample);
+  const model::mixer::Insert* instrument = instrument_to_run(track);
+  if (!instrument || !instrument->sample) return nullptr;
+  return session.pool.get(*instrument->sample);
 }
 
 }  // namespace
@@ -154,6 +176,8 @@
     h.u64(t.id.value);
     h.u64(static_cast<std::uint64_t>(t.kind));
     h.format(t.format);
+    // The flag decides whether the track's plug-in instances exist at all, so changing it must cause
+    // a sync.
     h.u8(t.inactive ? 1 : 0);
     h.u64(t.mixer.inserts.size());
     h.route(t.mixer.input);
@@ -226,24 +250,20 @@
     const model::track::Track& track = tc.get();
     const std::size_t n = strip_channels(track, main_format);
     const auto it = strips.find(track.id);
-    const auto& inserts = track.mixer.inserts;
-    for (std::size_t i = 0; i < inserts.size(); ++i) {
-      if (!inserts[i]) continue;
+    for (std::size_t i = 0; i < track.mixer.inserts.size(); ++i) {
+      const model::mixer::Insert* insert = insert_to_run(track, i);
+      if (!insert) continue;
       // Null when the track has no strip yet or its strip has fewer slots than inserts; both mean
       // the plug-in is still to be made.
       const std::optional<PluginSlot>* slot =
           it != strips.end() && i < it->second.slots.size() ? &it->second.slots[i] : nullptr;
-      // This test, and the instrument's below, must stay the same as those in `sync`, or the list
-      // would no longer match what is made there.
-      if (!(slot && *slot && (*slot)->id == inserts[i]->plugin && (*slot)->channels == n))
-        ids.push_back(inserts[i]->plugin);
-    }
-    if (!track.instrument) continue;
+      if (!(slot && holds(*slot, *insert, n))) ids.push_back(insert->plugin);
+    }
+    const model::mixer::Insert* instrument = instrument_to_run(track);
+    if (!instrument) continue;
     const std::size_t m = std::max<std::size_t>(n, 2);
-    const std::optional<PluginSlot>* instrument = it != strips.end() ? &it->second.instrument : nullptr;
-    if (!(instrument && *instrument && (*instrument)->id == track.instrument->plugin &&
-          (*instrument)->channels == m))
-      ids.push_back(track.instrument->plugin);
+    if (!(it != strips.end() && holds(it->second.instrument, *instrument, m)))
+      ids.push_back(instrument->plugin);
   }
   return ids;
 }
@@ -289,32 +309,33 @@
     strip.slots.resize(inserts.size());
     for (std::size_t i = 0; i < inserts.size(); ++i) {
       auto& slot = strip.slots[i];
-      if (!inserts[i]) {
+      const model::mixer::Insert* insert = insert_to_run(track, i);
+      if (!insert) {
         SlotCtx::retire(retired, std::move(slot));
         // Moving from an optional does not empty it, so the reset is what marks the slot as having
         // no plug-in.
         slot.reset();
-      } else if (!(slot && slot->id == inserts[i]->plugin && slot->channels == n)) {
+      } else if (!holds(slot, *insert, n)) {
         // Slots are matched by position: swapping two different plug-ins makes both anew, as does
         // a change in the strip's channel count.
         SlotCtx::retire(retired, std::move(slot));
-        slot = ctx.make(track, i, *inserts[i], n);
+        slot = ctx.make(track, i, *insert, n);
       }
     }
 
     // The instrument gets at least two channels: a mono strip has n = 1 and m = 2, a six-channel
     // strip 6 for both.
     const std::size_t m = std::max<std::size_t>(n, 2);
-    if (!track.instrument) {
+    const model::mixer::Insert* instrument = instrument_to_run(track);
+    if (!instrument) {
       if (strip.instrument) {
         SlotCtx::retire(retired, std::move(strip.instrument));
         strip.instrument.reset();
         strip.sample.reset();
       }
-    } else if (!(strip.instrument && strip.instrument->id == track.instrument->plugin &&
-                 strip.instrument->channels == m)) {
+    } else if (!holds(strip.instrument, *instrument, m)) {
       SlotCtx::retire(retired, std::move(strip.instrument));
-      strip.instrument = ctx.make(track, kInstrumentSlot, *track.instrument, m);
+      strip.instrument = ctx.make(track, kInstrumentSlot, *instrument, m);
       // Forgetting the sample makes the comparison below see a difference, so the new instance is
       // handed its audio even when the audio itself has not changed.
       strip.sample.reset();
